The value tests check how integers wrap for byte, char and int, but not for a cast to short, nor for the one-bit, unsigned 8-bit and unsigned 32-bit types or the smallest 64-bit value. Please cover these cases, so that a wrong width or sign there is noticed.

The cast rows in kNumberCases begin with a byte and a char: (byte) 200 gives -56 and (char) 70000 gives 4464. The variable check before the Boolean test expects 65535,-128,-2147483648, which are wrapped values of a char, a byte and an int. Among these rows and results, short has no place, and neither do the integer types that have no script name of their own in these cases. NormalizeInteger picks a mask and a sign bit from a separate table entry for each type, so a mistake in one entry does not show up in tests of the others.

For short, a row in the existing table is enough, because a script can write the cast directly. I choose 40000, which lies above the signed 16-bit range but inside the unsigned one. The expected text is 40000 - 65536 = -25536, so confusing short with char gives 40000 and fails. For the one-bit and unsigned types I call NormalizeInteger directly. I do not know a script spelling for them that I can rely on, and a small table of value, type and result keeps the cases easy to read. This test needs no ScriptMachine, since the function works on plain integers.

The one-bit type is the surprising one. Its mask is 0 and its sign bit is 1, so 1 becomes -1 while 2 becomes 0. I want both rows, because the second shows that the higher bits are dropped rather than treated as true. For the unsigned types, -1 is the most useful input: it has all bits set, so the result is exactly the mask, 255 for 8 bits and 4294967295 for 32 bits. A stray sign bit in either entry would turn that result negative.

The 64-bit type must leave its input alone, and INT64_MIN pins down that the top bit survives. The failure message prints the type number, which is enough to find the row except for the two one-bit cases, and there the expected value tells them apart. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -214,6 +214,7 @@
 const NumberCase kNumberCases[] = {
     {"(byte) 200", "-56"},
     {"(char) 70000", "4464"},
+    {"(short) 40000", "-25536"},  // 40000 - 65536
     {"(char) 0 - 1", "-1"},
     {"1 == 1.0", "true"},
     {"(Number) 1 == 1.0", "true"},
@@ -236,6 +237,27 @@
         "var r = \"\" + c + \",\" + b + \",\" + i;");
     EXPECT_EQ(outcome.exception, "");
     EXPECT_EQ(machine.Global("r"), "65535,-128,-2147483648");
+}
+
+// The one bit of kIntegerBit is its sign, so 1 reads as -1 and 2 loses its only set bit. -1 has
+// all bits set, so an unsigned type answers its largest value.
+struct IntegerTypeCase {
+    i64 value;
+    u32 type;
+    i64 expected;
+};
+
+const IntegerTypeCase kIntegerTypeCases[] = {
+    {1, Pellion::kIntegerBit, -1},
+    {2, Pellion::kIntegerBit, 0},
+    {-1, Pellion::kIntegerUint8, 255},
+    {-1, Pellion::kIntegerUint32, 4294967295},
+    {INT64_MIN, Pellion::kIntegerInt64, INT64_MIN},
+};
+
+TEST(ScriptValues, IntegerTypesKeepTheirWidth) {
+    for (const IntegerTypeCase& c : kIntegerTypeCases)
+        EXPECT_EQ(Pellion::NormalizeInteger(c.value, c.type), c.expected) << c.type;
 }
 
 TEST(ScriptValues, BooleanConvertsToMinusOne) {
